When the headless runner dies in the middle of a soak, the error from `Send` says only that the runner has gone. A crash, a deliberate exit and a binary that could not be executed all read the same, and an answer cut off by the death is reported as plain bad JSON. Make these errors say how the runner ended: its exit status or the signal that killed it, with a hint when the binary probably never ran. An empty answer line from a runner that is still connected should not be reported as a death. `Quit` must keep returning the status it returns today.

`Send` reads characters from the runner's output until it meets a newline or `EOF`, and then looks only at the text it collected. If that text is empty, it throws with the words "no answer, the runner has gone". The variable that holds the last character goes out of scope with the loop, so the one fact that separates a dead runner from a blank line is lost before the error is built.

For a soak this matters, because the interesting failure is a crash after a long run. The operating system knows whether the runner was killed by a signal or left by itself, and with which status. At the moment of the throw that information is still available, because the child is a process we started and have not waited for. `Quit` collects it later, but it maps every death by signal to -1, and by then the exception with the command line in it has already been built.

The fork path has the same weakness. When `execv` fails, the child leaves through `_exit` with 127, and the comment there says that the parent notices at its first `Send`. It does notice, but it cannot tell a wrong binary path from a crash on the first command. Since 127 is chosen in this code, the code can also recognise it. A runner could in principle return 127 by its own choice, so the message should say "probably" and not claim certainty.

The main design question is how to query the child without disturbing `Quit`. A plain `waitpid` in `Send` would reap the process, and the later `waitpid` in `Quit` would then fail and leave its local `status` at 0, so a crashed runner would look like a clean exit. Storing the status from `Send` could avoid that, but it would spread the reaping over two functions. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `Quit` stays the one place that reaps and its result does not change.

There is also a timing point. The kernel closes a dying process's descriptors before the parent can wait for it, so the read can meet `EOF` a moment before `waitid` has anything to report. A single `WNOHANG` query would therefore sometimes find nothing. A blocking query would be worse in another case: a runner that closed its output but kept running would hang `Send` forever. I therefore poll every 10 milliseconds for at most 2 seconds, which bounds the extra wait and applies only when an error is about to be thrown.

The helper returns a whole clause and not just a status, because the possible findings do not all fit after "the runner has gone". If the process has ended, the clause gives the exit status or the signal number with its `strsignal` text. If it has not ended within the limit, the clause says that the runner closed its output but still runs. If `waitid` itself fails, for example because the child is no longer waitable, the clause falls back to the bare words used today.

The helper can live in an unnamed namespace in this source file and take the pid as an argument. It needs no state of its own, so the class declaration stays as it is, and the callers in the soak player that go through `Value` still receive a `std::runtime_error`. Only the message text becomes longer, and the command line stays at its start.

Take a runner that dies of a segmentation fault while it handles `advance 5` and writes nothing. Today the loop ends on `EOF`, `answer` is empty, and the message is "'advance 5': no answer, the runner has gone". With the change it is "'advance 5': no answer, the runner has gone, killed by signal 11 (Segmentation fault)" on Linux. For a binary path that does not exist, the first command fails with the same opening, followed by "with exit status 127, the binary probably could not be run".

The second example is a partial answer. Suppose the runner has written `{"ok":tr` when it dies. The text is not empty, so it goes to the parser, which throws, and today the message is "answer is not JSON: {"ok":tr". That points the reader at the console's output format, when the real cause is the death. Remembering that the loop ended on `EOF` lets the catch branch add that the answer was cut short, and how the runner ended. A malformed line that does end in a newline keeps its present message.

The blank line is the opposite mistake. If the runner prints a lone newline, `answer` is empty although the pipe is still open, and the present text declares the runner gone. Querying the process there would cost the full 2 seconds and find it running, so this case is separated first and gets its own message about an empty line. It still throws, since an empty line is not an answer. A complete JSON answer that ends at `EOF` without a newline still parses and is returned, as it is now.

Several comments have to follow the behaviour. The one above the child branch should say that the error names the 127, the summary at the top should mention who reports the end and who reaps, and `Quit` should record that its `waitpid` relies on `Send` leaving the child unreaped. The value 127 itself becomes a named constant shared by `_exit` and the helper, because the hint is correct only while both agree.

Tests should pin down the messages with small stand-in programs: one that exits with a chosen status, one that kills itself with a signal, one that prints half an answer and exits, and one that prints an empty line and waits. A path that cannot be executed should produce the 127 hint. The most important check is that `Quit`, called after a failed `Send`, still returns the exit status for the first program and -1 for the second, because that is what an accidental reaping would break. A second `Send` after the death should also give the same ending again, since the child remains waitable until `Quit`.

@@ -2,7 +2,9 @@
  * Runs the game as a child process joined by two pipes, one for command lines and one for answers.
  * The constructor forks and wraps the parent's ends as streams; Send then does one write and one
  * blocking read per command, and Value adds the check of the answer's ok field. Quit closes both
- * streams and reaps the child, after which Send throws and Quit returns the stored status.
+ * streams and reaps the child, after which Send throws and Quit returns the stored status. When
+ * the runner dies by itself, the error of the Send that gets no whole answer tells its exit status
+ * or signal; the reaping is still left to Quit.
  */
 #include "soak/ArenaProcess.h"
 
@@ -10,11 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace soak {
+
+namespace {
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// A dying process closes its pipes a little before it can be waited for, so HowGone asks again
+// at this interval, up to this limit.
+constexpr std::chrono::milliseconds kGonePoll{10};
+constexpr std::chrono::milliseconds kGoneLimit{2000};
+
+// Tells, for an error message, what became of the runner once its output has met end of file.
+// WNOWAIT leaves the child unreaped, so Quit still gets its status.
+std::string HowGone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kGoneLimit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the runner has gone";
+        }
+        // With WNOHANG, a zero si_pid means that the child has not ended yet.
+        if (info.si_pid != 0) {
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED) {
+                return "the runner has gone, killed by signal " + std::to_string(status) + " (" +
+                       ::strsignal(status) + ")";
+            }
+            std::string how = "the runner has gone with exit status " + std::to_string(status);
+            if (status == kExecFailed) how += ", the binary probably could not be run";
+            return how;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the runner has closed its output but still runs";
+        std::this_thread::sleep_for(kGonePoll);
+    }
+}
+
+}  // namespace
 
 ArenaProcess::ArenaProcess(const std::filesystem::path& binary, const std::vector<std::string>& arguments,
                            const std::filesystem::path& logFile) {
@@ -34,7 +76,8 @@
     _pid = ::fork();
     if (_pid < 0) throw std::runtime_error("cannot start " + binary.string());
     // If execv fails, the child leaves by _exit with 127, without flushing stdio buffers copied
-    // from the parent. The parent notices at its first Send, which gets no answer.
+    // from the parent. The parent notices at its first Send, which gets no answer and names that
+    // status in its error.
     if (_pid == 0) {
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(toChild[0], STDIN_FILENO);
@@ -43,7 +86,7 @@
         ::close(toChild[1]);
         ::close(fromChild[0]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -66,12 +109,21 @@
     // below waits forever.
     std::fflush(_in.get());
     std::string answer;
-    for (int c; (c = std::fgetc(_out.get())) != EOF && c != '\n';) answer.push_back(static_cast<char>(c));
-    if (answer.empty()) throw std::runtime_error("'" + line + "': no answer, the runner has gone");
+    int c;
+    while ((c = std::fgetc(_out.get())) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
+    const bool atEnd = c == EOF;
+    if (answer.empty()) {
+        // A newline alone is a bad answer, but the runner that wrote it is still connected.
+        if (!atEnd) throw std::runtime_error("'" + line + "': the answer is an empty line");
+        throw std::runtime_error("'" + line + "': no answer, " + HowGone(_pid));
+    }
     try {
         return nlohmann::json::parse(answer);
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error("'" + line + "': answer is not JSON: " + answer);
+        std::string error = "'" + line + "': answer is not JSON: " + answer;
+        // Without its newline the answer was cut short, so the runner's end is the likely cause.
+        if (atEnd) error += " (cut short, " + HowGone(_pid) + ")";
+        throw std::runtime_error(error);
     }
 }
 
@@ -99,6 +151,7 @@
     _in.reset();
     _out.reset();
     int status = 0;
+    // The only place that reaps: a Send that found the runner gone has left it waitable.
     ::waitpid(_pid, &status, 0);
     _ended = true;
     _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
